A material whose image is wider or taller than the driver's largest texture side ends up with no texture at all, although the rest of the scene loads normally. We want such an image to be shown at reduced resolution instead: both sides shrunk by the same whole-number factor, the smallest that fits, with averaged colours rather than dropped pixels. This should hold for the colour map and the normal map, on creation and on reload. Log each reduction with the old and new sizes. Images within the limit must upload exactly as they do today.

CreateTexture takes its width and height straight from the material and uses them for everything that follows: the mip count, the storage and the upload. Nothing compares those two numbers with what the driver accepts. For an image past that limit, the allocation that the glGetError check guards probably fails with GL_INVALID_VALUE, and the function returns an empty GlTexture before it reaches the "filling 32bit texture" line.

The callers treat that as a normal outcome. CreateMaterial stores the empty texture in gpu.diffuse or gpu.normal and goes on to publish the material. ReloadMaterial is harsher, because it assigns the empty result over whatever found->diffuse or found->normal held, and still returns 0. The object is then drawn without its map, although the pixels are sitting in memory and could be shown with less detail.

The limit is already known to the program. GlDevice::MaxTextureSide() is documented as the largest width and height of a texture the driver makes, and SceneResources has the device at hand as device_. CreateTexture is a free function without access to the device, so I pass the limit in as a parameter. Both callers read it once per material and use it for both maps.

The reduction has to happen on the CPU, before the texture exists. glGenerateTextureMipmap could do the averaging for me, but only from a level 0 that has been allocated, and that allocation is precisely what the driver refuses. So I average blocks of source pixels into a smaller array and hand that array to glTextureSubImage2D.

I considered halving repeatedly until the image fits, which is how a mip chain shrinks. It throws away more than necessary, though. With a limit of 16384, an image 40000 pixels wide would be halved to 20000 and then to 10000, whereas dividing by 3 gives 13334 and already fits. So ReductionFactor returns the longer side divided by the limit, rounded up, and ReducePixels does the work in one pass over the source.

The same factor applies to both sides. Shrinking only the side that is too long would fit as well, but it would leave the image sharper in one direction than in the other. With one factor the proportions stay as they were, apart from rounding to whole pixels, and texture coordinates that run from 0 to 1 across the image keep pointing at the same part of it.

Rounding needs some care. DivideUp rounds the reduced sides up, so the last block in a row or column may be narrower or shorter than the factor, and no source pixel is left out. ReducePixels clamps each block at the image edge and divides by the number of pixels the block really holds, so the border is not darkened. Rounding up also means that an image one pixel high keeps a height of 1 and never reaches 0. The result still fits, because the longer side divided by the factor is at most the limit, and the limit is a whole number.

Take an image of 20000 x 10000 with a limit of 16384. Under the present lines the storage request asks for 20000 x 10000, and the result is an empty texture. Under the new lines the factor is 2, the texture is 10000 x 5000, and the halving loop, which now starts from the reduced width, yields 14 levels. Upload and mipmapping then run as for any other image.

A small case shows the averaging. With a limit of 4, a 5 x 3 image gets factor 2 and becomes 3 x 2. If the top left block has red values 10, 20, 30 and 41, their sum is 101, and adding half the count before dividing by 4 gives 25. The bottom right block covers a single source pixel, so that pixel is copied unchanged.

For images within the limit, ReductionFactor returns 1 and the whole branch is skipped. The pixel pointer, the width and the height are then the same values as today, so the upload and the "filling" line do not change. I let that line print the local width and height instead of the material's fields, because in the reduced case it should describe what is uploaded. The pointer it prints is then the reduced array's. A separate line before it states the material's size, the limit and the reduced size, once for each map that is shrunk.

maxTextureSide_ starts at 0 in the device, and dividing by it would be fatal. ReductionFactor therefore treats a limit of 0 as unknown and leaves the image alone, which is today's behaviour. The existing test for a width or height of zero or below stays ahead of the new branch, so ReducePixels is only called for images with real dimensions.

The normal map goes through the same averaging as the colour map. Averaged normals come out slightly shorter than unit length, but the mip levels made by glGenerateTextureMipmap are averaged without any renormalising too, so the shader probably copes with this already. Giving the normal map a filter of its own would make its reduced level 0 behave differently from the smaller levels derived from it, and I do not think that is worth the extra code.

The cost falls only on oversized images. For factor 2 the extra array is about a quarter of the source's size, and it lives until CreateTexture returns, which is long enough because glTextureSubImage2D reads client memory during the call. The averaging probably runs while the material lock is held, as the upload does today, so a frame may wait longer when a huge image is loaded. I accept that, because moving texture creation out of the lock is a separate change.

A test should create a material one pixel wider than MaxTextureSide() and only a few rows high, which keeps the memory small, and check that the texture exists, that its size is the one rounded up, and that a block of known colours reads back as its rounded average. The same check after ReloadMaterial pins the second path. A material exactly at the limit should keep its full size, because the comparison is longer <= limit.

@@ -1,8 +1,9 @@
 /*
  * Keeps the GPU copies of what the loading thread registers and hands the frame its instance and
  * light lists. A mesh becomes one interleaved vertex buffer laid out from the arrays it has; a
- * material becomes up to two mipmapped textures; an instance is linked to its mesh's GpuMesh, to
- * the first material of its name and to a model matrix kept in modelMatrices_. Creating or
+ * material becomes up to two mipmapped textures, reduced when the driver's size limit asks for it;
+ * an instance is linked to its mesh's GpuMesh, to the first material of its name and to a model
+ * matrix kept in modelMatrices_. Creating or
  * releasing a material re-links instances by name, taking the material lock before the instance
  * lock, the order FrameLock keeps too. Shadow maps are a capped pool of cube maps that
  * AssignShadowMaps lends each frame to the lights in view.
@@ -38,19 +39,83 @@
     }
 }
 
+// Bytes of one pixel of a material's image: red, green, blue.
+constexpr size_t kPixelBytes = 3;
+
+// a / b rounded up.
+uint32_t DivideUp(uint32_t a, uint32_t b)
+{
+    return (a + b - 1) / b;
+}
+
+// The smallest whole number that, dividing both sides of an image, brings the
+// longer one within the limit; 1 when the image fits or the limit is unknown (0).
+uint32_t ReductionFactor(uint32_t width, uint32_t height, uint32_t limit)
+{
+    const uint32_t longer = std::max(width, height);
+    if (limit == 0 || longer <= limit) {
+        return 1;
+    }
+    return DivideUp(longer, limit);
+}
+
+// The image with each block of factor x factor pixels averaged into one. Its
+// sides are rounded up, so blocks at the right and bottom edges may cover
+// fewer pixels; they are averaged over the ones they have.
+std::vector<uint8_t> ReducePixels(const uint8_t* pixels, uint32_t width, uint32_t height, uint32_t factor)
+{
+    const uint32_t outWidth = DivideUp(width, factor);
+    const uint32_t outHeight = DivideUp(height, factor);
+    std::vector<uint8_t> out(size_t{outWidth} * outHeight * kPixelBytes);
+    uint8_t* target = out.data();
+    for (uint32_t y = 0; y < outHeight; ++y) {
+        const uint32_t top = y * factor;
+        const uint32_t bottom = std::min(top + factor, height);
+        for (uint32_t x = 0; x < outWidth; ++x) {
+            const uint32_t left = x * factor;
+            const uint32_t right = std::min(left + factor, width);
+            uint64_t sums[kPixelBytes] = {};
+            for (uint32_t row = top; row < bottom; ++row) {
+                const uint8_t* source = pixels + (size_t{row} * width + left) * kPixelBytes;
+                for (uint32_t column = left; column < right; ++column) {
+                    for (uint64_t& sum : sums) {
+                        sum += *source++;
+                    }
+                }
+            }
+            const uint64_t covered = uint64_t{bottom - top} * (right - left);
+            for (const uint64_t sum : sums) {
+                *target++ = static_cast<uint8_t>((sum + covered / 2) / covered);  // rounded to nearest
+            }
+        }
+    }
+    return out;
+}
+
 void DefaultLogHook(const char*, const char*)
 {
     LogLine("dummy");
 }
 
 // A texture of the material's size with a full mip chain, filled from 3-byte
-// pixels whose first row is the top one; empty when it cannot be made.
-GlTexture CreateTexture(const Material& material, const uint8_t* pixels)
-{
-    const GLsizei width = static_cast<GLsizei>(material.width);
-    const GLsizei height = static_cast<GLsizei>(material.height);
+// pixels whose first row is the top one; an image with a side longer than
+// maxSide is reduced to fit first. Empty when it cannot be made.
+GlTexture CreateTexture(const Material& material, const uint8_t* pixels, uint32_t maxSide)
+{
+    GLsizei width = static_cast<GLsizei>(material.width);
+    GLsizei height = static_cast<GLsizei>(material.height);
     if (width <= 0 || height <= 0) {
         return {};
+    }
+    std::vector<uint8_t> reduced;  // what pixels points to once the image is reduced
+    const uint32_t factor = ReductionFactor(material.width, material.height, maxSide);
+    if (factor > 1) {
+        reduced = ReducePixels(pixels, material.width, material.height, factor);
+        pixels = reduced.data();
+        width = static_cast<GLsizei>(DivideUp(material.width, factor));
+        height = static_cast<GLsizei>(DivideUp(material.height, factor));
+        Log("texture of ", material.width, " x ", material.height, " is over the driver's limit of ", maxSide,
+            ": reduced to ", width, " x ", height);
     }
     int levels = 1;
     // Counts halvings of the larger side until it reaches 0: 300 x 200 gives 150, 75, ..., 1, 0,
@@ -65,7 +130,7 @@
     if (glGetError() != GL_NO_ERROR) {
         return {};
     }
-    Log("filling 32bit texture. width: ", material.width, " height: ", material.height,
+    Log("filling 32bit texture. width: ", width, " height: ", height,
         " dataptr: ", HexAddress{pixels});
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);  // rows follow each other without padding
     glTextureSubImage2D(texture.get(), 0, 0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, pixels);
@@ -305,13 +370,15 @@
     GpuMaterial gpu;
     gpu.source = material;
     gpu.name = material->name;
-    // Each map present becomes a texture of the material's one width and height; a texture that
-    // cannot be made leaves that slot empty.
+    // Each map present becomes a texture of the material's one width and height, both maps reduced
+    // alike when that is over the driver's limit; a texture that cannot be made leaves that slot
+    // empty.
+    const uint32_t maxSide = device_.MaxTextureSide();
     if (material->diffuse) {
-        gpu.diffuse = CreateTexture(*material, material->diffuse.get());
+        gpu.diffuse = CreateTexture(*material, material->diffuse.get(), maxSide);
     }
     if (material->normalMap) {
-        gpu.normal = CreateTexture(*material, material->normalMap.get());
+        gpu.normal = CreateTexture(*material, material->normalMap.get(), maxSide);
     }
     device_.PublishUploads();
     // Put in front so FindMaterial returns it first; ResolveMaterials then moves every instance of
@@ -332,8 +399,9 @@
     device_.MakeThreadContextCurrent();
     // Textures are replaced inside the same list entry, so instances' gpuMaterial pointers stay
     // valid; the name is not updated.
-    found->diffuse = material->diffuse ? CreateTexture(*material, material->diffuse.get()) : GlTexture{};
-    found->normal = material->normalMap ? CreateTexture(*material, material->normalMap.get()) : GlTexture{};
+    const uint32_t maxSide = device_.MaxTextureSide();
+    found->diffuse = material->diffuse ? CreateTexture(*material, material->diffuse.get(), maxSide) : GlTexture{};
+    found->normal = material->normalMap ? CreateTexture(*material, material->normalMap.get(), maxSide) : GlTexture{};
     device_.PublishUploads();
     return 0;
 }
